The event grid row tests repeat their scaffolding. Rows are emptied, remade and tagged by hand in two places, the event index behind each row is collected by the same loop twice, and a local lambda finds rows by title. Some checks are also weaker than they look. The "Dated" state check passes even if no row has that title, the check cell is read from a fixed row, and the load test checks only the blank row's event index. Share the scaffolding, make those checks strict, and also check row bindings after a document deletion. Grid behaviour stays unchanged.

The renumbering test builds its rows by hand twice. Inside the loop over the two deletion orders it empties the grid, makes nine rows and tags the first eight. For the single removal it empties the grid again, makes seven rows and tags the first six. The two sequences differ only in the number of events, and in both of them the row count has to be one more than the tag count so that one row stays unbound. That relation is written out as literals each time, so a reader has to compare 9 with 8 and 7 with 6 to see that the same thing is meant.

Reading the result back is duplicated as well. Both halves declare a vector named bound and push GetRowEventIndex for every row into it before comparing. The check-state test has a third piece of scaffolding, the stateOf lambda, which walks the rows until TitleAt matches and then returns GetUseableCheckState for that row. None of this is specific to one test, so the EventGridRows fixture, which is empty today, is the natural place for it.

I considered moving these helpers into GridFixture, next to Titles and TitleAt. That fixture belongs to a shared header, though, and tagging rows by hand is something only a test of the bare grid wants. Keeping the helpers in EventGridRows leaves the shared fixture alone and puts them directly above the tests that use them. If another grid test needs them later, moving them up is easy.

The lambda also hides a weak check. It returns -1 when no row has the title, and the last state check is EXPECT_NE(stateOf("Dated"), 0). If the dated event were missing from the grid, stateOf would give -1, and -1 is not 0, so the check would pass without having looked at any row. The header of the grid documents the states as 0, 1 and 2, so the condition that the test really means is a state above 0.

With EXPECT_GT(CheckStateOf("Dated"), 0) a missing title gives -1 and fails, while 1 and 2 both pass as they do now. I do not pin the value to 1, because whether the dated event falls inside the chart's dates depends on the chart's layout, and the present check deliberately leaves that open. The checks for "Undated" and "Hidden" compare with 2 and 0, so a result of -1 already fails them and they only change the name they call.

The check-cell assertion has a related problem. It reads row 0 and compares the cell's number with GetUseableCheckState(0), relying on a comment to say that row 0 holds the undated event. If the sort put another event there, both sides would describe that other event and the check would still pass, without ever meeting the third state. Reading the cell at RowOfTitle("Undated") and comparing it with CheckStateOf("Undated") ties the assertion to the event it is about. For the present data the cell and the state are both 2, as before.

That is why the title lookup becomes two helpers instead of one. RowOfTitle returns the row, or -1 when no row shows the title, and CheckStateOf builds on it and passes the -1 through instead of asking the grid for the state of row -1. A lookup that fails inside the GetCell call would address the heading row, since kHeadingRow is -1. In that case the earlier comparison of the "Undated" state with 2 has already failed, so the fault does not go unnoticed.

Once the event indices of all rows can be read in one call, the load test can say more. Today it checks only that GetRowEventIndex(3) is -1, which would hold just as well if the three rows above were bound as 0, 1, 2. The loaded list is Alpha, Beta, Gamma. Gamma has no date, and the undated event comes first in the grid, followed by Alpha from 2000 and Beta from 2001. The expected bindings are therefore 2, 0, 1, -1, and the last of them is the check that the test already makes.

The deletion through the document gets the same treatment. It loads e0 to e6 with rising years, deletes the events 5 and 2, and checks the titles that remain. Five events are left, so the rows should be bound to 0, 1, 2, 3, 4 and then -1. RowsMatchDocument probably covers much of this, but it answers with a single bool. The vector comparison prints the actual indices when it fails, and it states the same renumbering that the test on the bare grid expects. I keep the call to RowsMatchDocument as well.

For the hand-tagged rows the inputs do not change. MakeTaggedRows(8) gives nine rows with the tags 0 to 7 and an untagged last row. After RemoveEventRows with either {5, 2} or {2, 5} the expected bindings are still 0, 1, 2, 3, 4, 5, -1. MakeTaggedRows(6) gives seven rows, and removing event 3 still leaves 0, 1, 2, 3, 4, -1. The row count assertion inside the loop stays where it is, although the vector comparison implies it, because it stops the test early with a simpler message.

Emptying the grid first has to survive the move into the helper. The second pass of the loop would otherwise start from the seven rows left by the first, and growing them to nine would reuse old rows instead of making new ones. The comment that explains this moves to the helper, since it is now the helper's promise to every caller. The comment about the ninth row standing for the blank row moves there too, worded for any count.

No new include is needed. The helpers use std::vector, std::string and std::int32_t, which the tests already use, and grid calls that the tests already make. BoundEvents can be const because it only queries the grid, whereas RowOfTitle cannot, since TitleAt in the shared fixture is not const. What the tests should pin down afterwards is the complete binding of the rows after a load and after a deletion, and check states that belong to a row that was really found.

@@ -10,14 +10,42 @@
 
 namespace {
 
-class EventGridRows : public GridFixture {};
+class EventGridRows : public GridFixture {
+ protected:
+  // Makes a row for each of the events 0 .. count - 1, in list order (no sort), and one more that
+  // stays unbound, standing for the blank row. The grid is emptied first, so the rows are newly
+  // made and none is left from an earlier call.
+  void MakeTaggedRows(long count) {
+    grid->SetNumberRows(0);
+    grid->SetNumberRows(count + 1);
+    for (long r = 0; r < count; ++r) grid->SetRowTag(r, static_cast<std::int32_t>(r));
+  }
+  // The event index of every row from the top down, -1 for the blank row.
+  std::vector<long> BoundEvents() const {
+    std::vector<long> bound;
+    for (long r = 0; r < grid->GetNumberRows(); ++r) bound.push_back(grid->GetRowEventIndex(r));
+    return bound;
+  }
+  // The first row showing the title, -1 when none does.
+  long RowOfTitle(const std::string& title) {
+    for (long r = 0; r < grid->GetNumberRows(); ++r)
+      if (TitleAt(r) == title) return r;
+    return -1;
+  }
+  // The show-on-chart state of the row with the title, -1 when there is no such row.
+  int CheckStateOf(const std::string& title) {
+    const long row = RowOfTitle(title);
+    return row < 0 ? -1 : grid->GetUseableCheckState(row);
+  }
+};
 
 }  // namespace
 
 TEST_F(EventGridRows, LoadShowsEveryEventAndTheBlankRowInTheMapsColumns) {
   LoadEvents({{"Alpha", "1 Jan 2000"}, {"Beta", "5 Feb 2001", "9 Mar 2002", "Work"}, {"Gamma"}});
   ASSERT_EQ(grid->GetNumberRows(), 4);
-  EXPECT_EQ(grid->GetRowEventIndex(3), -1) << "the blank row";
+  // Gamma (undated), Alpha, Beta, then the blank row.
+  EXPECT_EQ(BoundEvents(), (std::vector<long>{2, 0, 1, -1}));
   // The default columns: check box, clip, then the data columns.
   EXPECT_EQ(Col(8), 0);
   EXPECT_EQ(Col(13), 1);
@@ -49,31 +77,20 @@
   const std::vector<std::vector<long>> orders = {{5, 2}, {2, 5}};
   for (const auto& order : orders) {
     SCOPED_TRACE(order.front());
-    // Emptied first, so each pass starts from newly made rows and not from the seven the pass
-    // before left.
-    grid->SetNumberRows(0);
-    // Eight rows get a tag and the ninth stays unbound, standing for the blank row that must come
-    // through as -1.
-    grid->SetNumberRows(9);
-    for (long r = 0; r < 8; ++r) grid->SetRowTag(r, static_cast<std::int32_t>(r));
+    // The unbound ninth row must come through as -1.
+    MakeTaggedRows(8);
     // The indices name events as numbered before the call. Taken one by one in the order {2, 5},
     // event 5 would already have become 4, and the row of old event 6 would go instead.
     grid->RemoveEventRows(order);
     ASSERT_EQ(grid->GetNumberRows(), 7);
-    std::vector<long> bound;
-    for (long r = 0; r < grid->GetNumberRows(); ++r) bound.push_back(grid->GetRowEventIndex(r));
     // Events 0, 1, 3, 4, 6, 7 were left, renumbered 0 .. 5.
-    EXPECT_EQ(bound, (std::vector<long>{0, 1, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(BoundEvents(), (std::vector<long>{0, 1, 2, 3, 4, 5, -1}));
   }
   // One event's row out of six.
-  grid->SetNumberRows(0);
-  grid->SetNumberRows(7);
-  for (long r = 0; r < 6; ++r) grid->SetRowTag(r, static_cast<std::int32_t>(r));
+  MakeTaggedRows(6);
   // Events 4 and 5 move down to 3 and 4, while the rows above the removed one keep their numbers.
   grid->RemoveEventRow(3, true);
-  std::vector<long> bound;
-  for (long r = 0; r < grid->GetNumberRows(); ++r) bound.push_back(grid->GetRowEventIndex(r));
-  EXPECT_EQ(bound, (std::vector<long>{0, 1, 2, 3, 4, -1}));
+  EXPECT_EQ(BoundEvents(), (std::vector<long>{0, 1, 2, 3, 4, -1}));
 }
 
 TEST_F(EventGridRows, DeletingEventsThroughTheDocumentRemovesExactlyTheirRows) {
@@ -82,6 +99,8 @@
   LoadEvents({{"e0", "2000"}, {"e1", "2001"}, {"e2", "2002"}, {"e3", "2003"}, {"e4", "2004"}, {"e5", "2005"}, {"e6", "2006"}});
   ASSERT_TRUE(doc->DeleteEvents({5, 2}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"e0", "e1", "e3", "e4", "e6", ""}));
+  // The five events left are numbered anew, without gaps.
+  EXPECT_EQ(BoundEvents(), (std::vector<long>{0, 1, 2, 3, 4, -1}));
   EXPECT_TRUE(follower->RowsMatchDocument());
 }
 
@@ -91,20 +110,15 @@
   doc->Events()[2].SetUseable(0, EV_NOT_USEABLE);
   // Looked up by title because the sort moves rows away from list order; the undated event, second
   // in the list, comes first in the grid.
-  auto stateOf = [&](const char* title) {
-    for (long r = 0; r < grid->GetNumberRows(); ++r)
-      if (TitleAt(r) == title) return grid->GetUseableCheckState(r);
-    return -1;
-  };
-  EXPECT_EQ(stateOf("Undated"), 2) << "shown but without dates";
-  EXPECT_EQ(stateOf("Hidden"), 0);
+  EXPECT_EQ(CheckStateOf("Undated"), 2) << "shown but without dates";
+  EXPECT_EQ(CheckStateOf("Hidden"), 0);
   EXPECT_EQ(grid->GetUseableCheckState(grid->GetNumberRows() - 1), 0) << "the blank row";
-  EXPECT_NE(stateOf("Dated"), 0);
+  // Above 0 and not just other than 0: a title that no row shows gives -1.
+  EXPECT_GT(CheckStateOf("Dated"), 0);
   grid::CUGCell cell;
-  // Row 0 holds the undated event, so the cell must carry the third state, 2, and not merely on or
-  // off.
-  ASSERT_TRUE(grid->GetCell(Col(8), 0, cell));
-  EXPECT_EQ(cell.GetNumber(), grid->GetUseableCheckState(0)) << "the check cell shows the state";
+  // The undated event's cell must carry the third state, 2, and not merely on or off.
+  ASSERT_TRUE(grid->GetCell(Col(8), RowOfTitle("Undated"), cell));
+  EXPECT_EQ(cell.GetNumber(), CheckStateOf("Undated")) << "the check cell shows the state";
 }
 
 TEST_F(EventGridRows, BatchModeDefersRowRefreshes) {
